The checks of the single-window hand-off run only as root, because the shared test setup skips for anyone else. A developer on an ordinary account therefore gets no coverage of the plain case: their own second launch handing files to their own window. Please cover that case without root. Two launches in a row should each deliver their files, complete and in the given order. A launch should be told that nobody took its files before the window listens and after it closes. When a launch of our own is refused, the test should fail promptly instead of waiting out its time limit.

The fixture SingleInstanceTest calls ensureTestApp and then skips when geteuid() is not 0. That is right for cases that act as a second local user, since they have to become that user. The cost is that the ordinary behaviour, one user launching twice, is checked only at the end of RunningWindowTakesNoFilesFromAnotherUser, which uses this fixture. On a normal developer account that part is skipped along with the rest.

The existing own-launch check is also thin. It hands over a single file, /tmp/mine.jpg, once, and compares the last list received. It says nothing about several files in one launch, about a second launch after the first, or about what handOff returns when no window is listening. The class promises that handOff is true when a running instance took the arguments, that listen makes the object the one that later launches reach, and that close stops it taking arguments. Those three promises can be tested together with one user.

I want the new case outside the fixture rather than weakening its skip. Moving the skip into each test body would work, but it would leave the shared-folder setup and the unused user id in front of a case that needs neither. Splitting the fixture and renaming the suite of the existing tests could upset any test filter that selects them by name, which I would have to check first. A plain TEST in its own suite, SingleInstanceOwnUserTest, calls ensureTestApp itself and leaves the existing names alone. A comment at the skip tells a reader where the other case lives.

A hand-off needs two threads here, because the test thread has to run the window's event loop while the launch waits for its answer. The present lines do this inline with a thread, an atomic flag and a timed loop. The new case needs the same dance four times, so I turn it into a helper, handOffFromThread, and let the existing check use it as well.

The present loop cannot be copied as it stands, because its flag means success and not completion. If handOff returns true, handed becomes true and the loop ends. If handOff returns false at once, handed stays false and the loop spins until timer.elapsed() reaches 5000, so a refusal costs five seconds. The new case expects a refusal twice, which would waste about ten seconds. The helper therefore keeps two variables: done, which is atomic and ends the loop, and taken, which holds the result and is read only after the join. With the same immediate refusal, done becomes true, the loop ends after its current pass, and the helper returns false. The 5000 ms limit on the event loop remains for a launch that hangs, and the join still follows it.

For the new case, the first launch carries /tmp/b.jpg and then /tmp/a b.jpg, and the second carries /tmp/c.jpg. The first pair is deliberately not in alphabetical order, and one name contains a space, so sorting or splitting on the way would show. I collect every argumentsReceived emission in a QList of QStringList. The expected value is two entries, the pair and then the single file. Keeping only the latest list, as the existing test does, would hide a lost first delivery or a duplicate.

The same collected list also covers the refusals. A launch before listen and another after close should both return false, and neither may add an entry, so the final comparison still expects exactly two. The endpoint is an abstract name that includes the process id, like the one in the existing test but with a different prefix, so it needs no socket file to clean up.

The existing test keeps its two own-launch expectations: the hand-off is taken, and received equals /tmp/mine.jpg. Its timer is still used for the other user's launch, and only the restart for our own launch becomes unnecessary. I include QList directly because the new case names it for its collection. One thing I rely on is that the signal is emitted before the helper returns; the present check already depends on the same ordering, so this probably holds for the new case too.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <poll.h>
@@ -61,10 +62,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Hands the arguments off as a second launch of ours would; true when the window took them.
+// The launch runs in a thread, because the calling thread runs the window's loop.
+bool handOffFromThread(const SingleInstance::Endpoint& endpoint, const QStringList& arguments) {
+    std::atomic_bool done = false;
+    bool taken = false; // read only after the join
+    std::thread launch([&] {
+        taken = SingleInstance(endpoint).handOff(arguments);
+        done = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    while (!done && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    launch.join();
+    return taken;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ensureTestApp();
+        // What needs no second user is in SingleInstanceOwnUserTest, which always runs.
         if (geteuid() != 0)
             GTEST_SKIP() << "acting as a second local user needs root (as in CI)";
         other = unusedUid();
@@ -150,6 +169,28 @@
         qunsetenv("TMPDIR");
 }
 
+TEST(SingleInstanceOwnUserTest, WindowTakesEachLaunchInTurnWhileItListens) {
+    ensureTestApp();
+    const SingleInstance::Endpoint endpoint{
+        QStringLiteral("lumivant-test-own-%1").arg(getpid()), true};
+    SingleInstance running(endpoint);
+    QList<QStringList> received;
+    QObject::connect(&running, &SingleInstance::argumentsReceived,
+                     [&received](const QStringList& arguments) { received.push_back(arguments); });
+    const QStringList first{QStringLiteral("/tmp/b.jpg"), QStringLiteral("/tmp/a b.jpg")};
+    const QStringList second{QStringLiteral("/tmp/c.jpg")};
+
+    EXPECT_FALSE(handOffFromThread(endpoint, first)) << "no window listens yet";
+    ASSERT_TRUE(running.listen());
+    EXPECT_TRUE(handOffFromThread(endpoint, first));
+    EXPECT_TRUE(handOffFromThread(endpoint, second));
+    running.close();
+    EXPECT_FALSE(handOffFromThread(endpoint, second)) << "the window has stopped listening";
+
+    const QList<QStringList> expected{first, second};
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(SingleInstanceTest, RunningWindowTakesNoFilesFromAnotherUser) {
     // The abstract namespace has no permissions: anyone can connect to the name.
     const QString name = QStringLiteral("lumivant-test-%1").arg(getpid());
@@ -194,14 +235,8 @@
     EXPECT_EQ(status, 1) << "the other user's launch was answered or could not connect";
     EXPECT_TRUE(received.isEmpty());
 
-    // A launch of our own still gets through (from a thread: this one runs the window's loop).
-    std::atomic_bool handed = false;
-    std::thread ours([&] { handed = SingleInstance({name, true}).handOff({"/tmp/mine.jpg"}); });
-    timer.restart();
-    while (!handed && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ours.join();
-    EXPECT_TRUE(handed);
+    // A launch of our own still gets through.
+    EXPECT_TRUE(handOffFromThread({name, true}, {"/tmp/mine.jpg"}));
     EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/mine.jpg")});
 }
 
